Every watcher attached to a door can type on the node's local keyboard. When several look on at once, their keys mix in one stream, and a sysop who only wants a session to be seen cannot arrange that. Let the door's environment decide through DOOR_MONITOR_KEYS. With `first`, only the watcher attached longest types, and when it leaves the next one takes over. With `none`, no watcher types. With `all`, any other value or no setting, everybody types as today. Watchers whose keys do not count must stay attached and keep seeing the screen.

Woken is where watchers' keys enter the door. After AcceptWaiting it fetches the console's keyboard and calls Serve on every link with that same keyboard, and it erases each link whose Serve returns false. Nothing in that step distinguishes one watcher from another, so everyone attached is an equal typist on the node.

That suits a single sysop, but not a group. Suppose watchers A and B are attached in that order, and in one wake A has sent `y` while B has sent `n`. Today both links are served with the real keyboard, so the door finds `y` and then `n` waiting. If the door is asking a yes/no question, the second key is left over for whatever prompt comes next. The only way to avoid this now is for the people at the watchers to agree not to type.

Three policies cover the need: all watchers type, only the one attached longest types, or nobody does. I take the choice from the environment because the monitor directory is already set that way, through DOOR_MONITOR_DIR, and because a constructor parameter would involve the header and whoever builds the service. KeyPolicyNow reads the variable at each wake. That is a cheap lookup, and it leaves no state to keep in the class and no cached value for a test to work around.

The tempting way to silence a watcher is to skip its Serve call, but that would be wrong. Serve also sends the frames still waiting for the watcher, and its result is how Woken learns that the watcher has gone. A skipped link would stop catching up with the screen and would never be dropped. Its unread keys would also keep its socket readable, so the door's sleep would probably end at once, again and again.

So every link is still served, and only the keyboard it receives differs. For a watcher that may not type, Woken passes a second platform::Keyboard that lives for just that call. A Keyboard needs a KeyInput, so a tiny NoKeyInput that never has anything to read stands behind it. Keys put there vanish with the object. No break handler is installed on it, so a Ctrl-C from a silenced watcher is just another lost key and cannot end the program. Alt-C and Alt-H are lost in the same way, which is what looking on should mean.

For `first` I need to know which link has been attached longest. AcceptWaiting appends each new link with push_back, and erasing from a vector keeps the order of the rest, so the front of links_ is that watcher. The rule now depends on this, so I note it beside the push_back; otherwise someone might later insert links elsewhere without noticing the effect.

The handover is the delicate case. Inside std::erase_if, the predicate sees elements while the vector is being compacted, so asking there which link is in front is not reliable. Remembering the front link's pointer beforehand has another flaw: if that watcher turns out to be gone, the next one's keys from the same wake would be dropped. A plain iterator loop solves both problems. When Serve returns false, the link is erased on the spot and the iterator stands on its successor, which is links_.begin() by then if the front link was the one that left. With at most kMaxWatchers links, erasing one at a time costs nothing worth mentioning.

Under the new lines, the example gives `y` then `n` with `all` or with the variable unset, since both links get the real keyboard. With `first` it gives only `y`, because B is not at the front. With `none` neither key arrives. In a second example with `first`, A has disconnected and sent nothing more, while B has sent `n`. A's Serve returns false, A is erased, B is then at the front, and its `n` reaches the keyboard in that same wake. Keys that B sent earlier, and that were already read while A was in front, stay lost. I think that is right, because they were typed at a moment when B was only looking on.

A value that is neither `first` nor `none` means `all`, including an empty string and different capitalisation. The drawback is that a misspelt `first` leaves everybody typing. I accept it because this code has no place to report a bad setting, and silently cutting off the sysop's keyboard because of a typo would be harder to understand. The comment at the top of the source names the three values and this fallback, so the rule can be looked up. The watchers themselves are not told that their keys do not count, since the monitor protocol has no frame for that and I do not want to alter it for this.

The existing order of work in Woken must survive. Destroying a link still leaves a dangling pointer in sources_ until ListSources runs, so that call stays directly after the loop and the comment about it stays with the erasing. Links are still served in order of attachment, so without the variable the keys arrive as they do now.

Tests should attach two watchers and send one key from each, then check the keyboard under each setting and with the variable unset. One case should close the first watcher under `first` and send a key from the second before a single Woken, which pins down the immediate handover. Another should send keys under `none`, then draw, and check that the watcher is still attached and receives the changed screen. Each test has to restore the environment variable afterwards, because it is read anew at every wake.

@@ -3,10 +3,19 @@
  * connections, lets each link take in its keys and drops the links that are gone; Drawn hands all
  * links the same picture. The wait sources are raw pointers to the listening socket and the links,
  * so the list is rebuilt whenever either changes.
+ *
+ * DOOR_MONITOR_KEYS in the door's environment says whose keys reach the local keyboard:
+ *   all    every watcher's; also when it is unset or holds anything not named here
+ *   first  those of the watcher attached longest; when it goes, the next one takes over
+ *   none   nobody's: the watchers only look on
+ * Keys that do not count are still read from their watcher, and then dropped.
  */
 #include "door/monitor/monitor_service.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "door/door_session.h"
@@ -14,6 +23,7 @@
 #include "door/status_line.h"
 #include "platform/console.h"
 #include "platform/descriptor_io.h"
+#include "platform/keyboard.h"
 
 namespace door::monitor {
 
@@ -27,6 +37,45 @@
 ScreenPicture PictureNow() {
   return PictureOf(platform::TheScreen());
 }
+
+constexpr char kKeysVariable[] = "DOOR_MONITOR_KEYS";
+
+// Whose keys reach the local keyboard.
+enum class KeyPolicy {
+  kAll,    // every watcher's
+  kFirst,  // those of the watcher attached longest
+  kNone,   // nobody's
+};
+
+// The policy the environment asks for; kAll when it names none that is known.
+KeyPolicy KeyPolicyNow() {
+  const char* value = std::getenv(kKeysVariable);
+  if (value == nullptr) return KeyPolicy::kAll;
+  const std::string_view name = value;
+  if (name == "first") return KeyPolicy::kFirst;
+  if (name == "none") return KeyPolicy::kNone;
+  return KeyPolicy::kAll;
+}
+
+bool MayType(KeyPolicy policy, bool attached_longest) {
+  switch (policy) {
+    case KeyPolicy::kAll:
+      return true;
+    case KeyPolicy::kFirst:
+      return attached_longest;
+    case KeyPolicy::kNone:
+      return false;
+  }
+  return true;
+}
+
+// The input of a keyboard that nobody reads: it never brings a key of its own.
+class NoKeyInput final : public platform::KeyInput {
+ public:
+  bool HasBufferedInput() override { return false; }
+  int PollDescriptor() override { return -1; }
+  bool ReadAvailable(std::string& /*bytes*/) override { return false; }
+};
 
 }  // namespace
 
@@ -56,11 +105,22 @@
   if (!listener_) return;
   AcceptWaiting();
   platform::Keyboard& keyboard = platform::TheKeyboard();
+  const KeyPolicy policy = KeyPolicyNow();
+  // Takes the keys that do not count. Their watchers are served all the same: they are still sent
+  // what waits for them, and are dropped once they are gone.
+  NoKeyInput no_input;
+  platform::Keyboard unheard(no_input, /*decode=*/false);
   // Erasing destroys the links while sources_ still points to them, so ListSources must run before
-  // the next wait.
-  std::erase_if(links_, [&keyboard](const std::unique_ptr<WatcherLink>& link) {
-    return !link->Serve(keyboard);
-  });
+  // the next wait. A link that goes is erased at once, so that the one behind it can be the first
+  // in the same round.
+  for (auto link = links_.begin(); link != links_.end();) {
+    const bool may_type = MayType(policy, link == links_.begin());
+    if ((*link)->Serve(may_type ? keyboard : unheard)) {
+      ++link;
+    } else {
+      link = links_.erase(link);
+    }
+  }
   ListSources();
 }
 
@@ -75,6 +135,7 @@
       continue;
     }
     if (links_.size() >= kMaxWatchers) continue;
+    // Always at the end: KeyPolicy::kFirst takes the front link for the one attached longest.
     links_.push_back(std::make_unique<WatcherLink>(std::move(connection)));
     links_.back()->Greet(CurrentNodeInfo(), PictureNow());
   }
